If the installer is killed while it is recording the uninstaller's messages, uninstall.ini can be left with only the first of those lines, and the uninstaller refuses an incomplete block. An interrupted install should leave a script the uninstaller still accepts, with unchanged contents after a normal run.

WriteMessageBlock calls WriteLine once for each entry of kUninstallMessages, and WriteLine flushes after every call. That suits a file or registry line, which is useful as soon as it is on disk. The message lines are different: the uninstaller refuses a block that is not exactly the full sequence, yet shows its own built-in texts when a script has no block. Flushing line by line therefore opens a window in which a killed run leaves the one state that the uninstaller rejects.

Suppose the process ends right after the second message. Today the file already holds the A10 line and "A13,OK" but not A36 or anything later, so the block is refused, and the files recorded earlier in the script probably cannot be uninstalled through it. If the block is collected in memory first, a run killed at the same point in the loop has written no A line, and the uninstaller falls back to its built-in texts. Once the loop has finished, all 20 lines go out with a single flush.

I considered cutting the script back when the block is incomplete, but a killed process gets no chance to clean up. Removing the flush from WriteLine would lose the guarantee that each file and registry line is recorded at once. So I keep WriteLine as it is for its callers and put the write and flush in a helper that takes text of any number of lines. WriteMessageBlock passes its whole block to that helper.

The bytes of a completed block stay the same, because every message still ends in "\n" and goes through WriteString. On a full disk, the part that does not fit stays buffered for a later flush, as now. It still has to be checked that CStdioFile does not write its buffer out in the middle of a string of this size. A test should compare the finished block with the expected 20 lines in order, and confirm that nothing is written when the script is closed.

@@ -15,13 +15,18 @@
     return prefix + "\\" + g_szProductName;
 }
 
-// Each line is handed to the system at once: a run that is killed leaves every
-// line written so far in the file. A line the disk cannot take stays buffered
-// for the next flush (ScriptOnDisk).
+// The text, one or more whole lines, is handed to the system at once: a run that
+// is killed leaves every line written so far in the file. What the disk cannot
+// take stays buffered for the next flush (ScriptOnDisk).
+void WriteLines(const std::string& text)
+{
+    if (IsUninstallScriptOpen() && g_uninstallScript.WriteString(text))
+        g_uninstallScript.Flush();
+}
+
 void WriteLine(const std::string& line)
 {
-    if (IsUninstallScriptOpen() && g_uninstallScript.WriteString(line + "\n"))
-        g_uninstallScript.Flush();
+    WriteLines(line + "\n");
 }
 }  // namespace
 
@@ -115,10 +120,14 @@
 {
     if (!IsUninstallScriptOpen())
         return;
+    // Collected first and written together: the uninstaller refuses a block that
+    // lacks some of its lines, but can do without the whole block.
+    std::string block;
     for (const UninstallMessageText& message : kUninstallMessages)
     {
         // The first is the product's name; the "%s" in the others is written as it stands.
         const char* text = message.nNumber == kMsgProductName ? g_szProductName : message.pszText;
-        WriteLine("A" + std::to_string(int(message.nNumber)) + "," + text);
+        block += "A" + std::to_string(int(message.nNumber)) + "," + text + "\n";
     }
+    WriteLines(block);
 }
